Windows that do not fit on the 80 x 25 screen are drawn as if they did. Blank, recoloured and framed rectangles pass rows and columns beyond the edges on to the video layer, and a frame also makes its off-screen part the focus, which a small terminal then tries to keep in view. Please draw just the part of a rectangle that lies on the screen and give the focus that same part. A frame that lies wholly off the screen should draw nothing and leave the focus alone. Windows that fit must look exactly as they do now.

The screen is 80 x 25 and 1-based, but nothing in fill(), paint() or draw_frame() compares a rectangle with those bounds. fill() and paint() check only that width is positive. After that they loop from row to row + height - 1 and pass col and the full width on. draw_frame() writes its top border at row, its bottom border at row + height - 1 and the middle rows in between, wherever those rows fall.

What video::write_text and video::write_cells do with a row of 0 or a run past column 80 is decided in the video layer, and I still have to check it. They may drop the surplus cells, or they may carry them into the next row, since video memory is one continuous array. Either way, this file should not depend on the answer, because it is the one that knows the shape of the rectangle. The focus is wrong regardless: draw_frame() passes the raw rectangle to video::set_focus, so a small terminal is asked to keep rows or columns in view that the picture does not have.

The need is realistic. The key help passes its top, left and height as run-time values, so a long list could probably outgrow 25 rows. The critical error window paints a shadow one row below and one column to the right of its frame, so that shadow is the first thing to leave the screen if the window is ever moved towards the bottom or right edge.

I compute the intersection with the screen once, in a file-local helper that returns a host::Rect, and let all three functions use it. The helper works with exclusive ends, host::kRows + 1 and host::kCols + 1, so a rectangle that ends exactly on row 25 or column 80 keeps its full size. The alternative is to test each row inside the loops and trim the strings separately in each function, but that repeats the same arithmetic three times and still leaves the focus to be worked out. Moving a window so that it fits is another option, but it would detach a shadow from its frame, because the caller positions the two separately.

Take fill(24, 75, 5, 10, attribute). Today it builds 10 blanks and writes them at column 75 on rows 24 to 28, so three of the five rows are below the screen and each row reaches column 84. With the helper the rectangle becomes row 24, column 75, height 2, width 6. Two rows of six blanks are written, ending at row 25 and column 80.

For a frame I cut the finished strings instead of building narrower ones. A narrower frame would get a corner at the screen edge and would look complete when it is not. The offset into each string is visible.col - col, which is 0 unless the frame starts left of column 1. This relies on top, middle and bottom each being width characters long, which they probably are, as the title is centred from that same width. Take draw_frame(0, 5, 27, 40, attribute). Today it writes the top border at row 0 and the bottom border at row 26, and sets a focus of 27 rows starting at row 0. Afterwards it writes middle on rows 1 to 25 and sets a focus of 25 rows starting at row 1, with column 5 and width 40 unchanged.

The guard against a negative width has to survive, because the cast to std::size_t would otherwise ask for an enormous string. The helper covers this: with a width of zero or less, the right end is never greater than the left, so it returns the default host::Rect, whose width is 0. The same result covers a height of zero or less and a rectangle wholly outside the screen, so a single test on the width is enough in each function.

A frame with no cell on the screen now returns before video::set_focus. An empty rectangle as the focus would tell the terminal nothing useful, and the previous focus still describes something that can be seen. This is a difference a caller could notice, but only for a window that nobody can see. For a frame that fits, visible equals the requested rectangle, the offset is 0, and the same strings go to the same rows in the same order.

Tests should pin down a frame that touches all four edges, a frame that overhangs each edge in turn, and a frame wholly outside the screen. They should check the cells and video::focus() in each case. The left overhang matters most, as it is the only one with a non-zero offset: a frame at column -1 with width 20 must show its last 18 characters from column 1. For fill() and paint(), a rectangle crossing column 80 should leave the start of the next row untouched, and a negative width should still write nothing.

@@ -5,6 +5,7 @@
  */
 #include "runtime/window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace guild::window {
@@ -18,22 +19,38 @@
 constexpr char kHorizontal = '\xCD';
 constexpr char kVertical = '\xBA';
 
+// The part of a rectangle that lies on the screen; height and width are 0 when no cell does, which
+// includes a rectangle whose own height or width is zero or negative.
+host::Rect clip_to_screen(const host::Rect& rect) {
+  const int top = std::max(rect.row, 1);
+  const int left = std::max(rect.col, 1);
+  // Both ends are exclusive: one past the last row and the last column.
+  const int bottom = std::min(rect.row + rect.height, host::kRows + 1);
+  const int right = std::min(rect.col + rect.width, host::kCols + 1);
+  if (bottom <= top || right <= left) return {};
+  return {top, left, bottom - top, right - left};
+}
+
 }  // namespace
 
 void fill(int row, int col, int height, int width, std::uint8_t attribute) {
-  // The check comes before the cast: a negative width turned into size_t would ask for an enormous
+  const host::Rect visible = clip_to_screen({row, col, height, width});
+  // Clipping comes before the cast: a negative width turned into size_t would ask for an enormous
   // string.
-  if (width <= 0) return;
-  const std::string blanks(static_cast<std::size_t>(width), ' ');
-  for (int r = row; r < row + height; ++r) video::write_text(r, col, blanks, attribute);
+  if (visible.width == 0) return;
+  const std::string blanks(static_cast<std::size_t>(visible.width), ' ');
+  for (int r = visible.row; r < visible.row + visible.height; ++r) {
+    video::write_text(r, visible.col, blanks, attribute);
+  }
 }
 
 void paint(int row, int col, int height, int width, std::uint8_t attribute) {
-  if (width <= 0) return;
+  const host::Rect visible = clip_to_screen({row, col, height, width});
+  if (visible.width == 0) return;
   // Mode kUseAttribute with zero source bytes: each cell keeps its character.
-  const std::string zeros(static_cast<std::size_t>(width), '\0');
-  for (int r = row; r < row + height; ++r) {
-    video::write_cells(r, col, width, attribute, video::kUseAttribute,
+  const std::string zeros(static_cast<std::size_t>(visible.width), '\0');
+  for (int r = visible.row; r < visible.row + visible.height; ++r) {
+    video::write_cells(r, visible.col, visible.width, attribute, video::kUseAttribute,
                        reinterpret_cast<const std::uint8_t*>(zeros.data()));
   }
 }
@@ -52,12 +69,18 @@
     top.replace(static_cast<std::size_t>(width - static_cast<int>(shown.size())) / 2, shown.size(),
                 shown);
   }
-  video::write_text(row, col, top, attribute);
-  for (int r = row + 1; r < row + height - 1; ++r) video::write_text(r, col, middle, attribute);
-  video::write_text(row + height - 1, col, bottom, attribute);
-  // The window takes the keys now: a small terminal shows it whole.
-  const host::Rect frame{row, col, height, width};
-  video::set_focus({frame, frame});
+  // The full-width lines are cut, not rebuilt narrower: a border beyond the edge of the screen stays
+  // away instead of moving inwards.
+  const host::Rect visible = clip_to_screen({row, col, height, width});
+  if (visible.width == 0) return;
+  const std::size_t offset = static_cast<std::size_t>(visible.col - col);
+  const std::size_t count = static_cast<std::size_t>(visible.width);
+  for (int r = visible.row; r < visible.row + visible.height; ++r) {
+    const std::string& line = r == row ? top : r == row + height - 1 ? bottom : middle;
+    video::write_text(r, visible.col, std::string_view(line).substr(offset, count), attribute);
+  }
+  // The window takes the keys now: a small terminal shows all of it that is on the screen.
+  video::set_focus({visible, visible});
 }
 
 SavedScreen::SavedScreen()
